The envelope length test plays one click at sample 0, so its playhead check says nothing about an onset that falls inside a chunk or about a second hit while the envelope runs. Please cover both. A hit that comes too soon for the detector must leave the running envelope alone, and a later one must restart it at its own sample. Otherwise a timing slip there could pass this check.

EnvelopeLengthFollowsTempoAndDivision builds a stereo buffer of 4096 samples, puts a 0.9 click at sample 0 of both channels and checks that the playhead equals 4096 divided by the expected envelope length. That pins the speed of the envelope, but not where it starts. Sample 0 is also the start of the first chunk, so an engine that started the envelope at the beginning of the chunk holding the onset would give the same playhead. With only one click, the check also cannot tell a restart from an envelope that simply keeps running.

The playhead is a good thing to measure for both questions, because it shows directly how many samples have passed since the envelope last started. I keep the run at 4096 samples, set 120 bpm and the 1/4 division, and therefore expect (4096 - start) / 24000. The tolerance of 1e-4 is about 2.4 samples at that length, so even a small error in the start position fails. Comparing rendered audio instead would bring the reverb and the auto gain into a question that is only about timing.

The spacing of the clicks has to follow the detector's rules. TriggerDetector holds off for 30 ms, and it re-arms only when its follower falls 10 dB below the threshold or under 1.41 times its own average. With a 30 ms release and a 150 ms average, the second condition is met about 50 ms after a lone click. So I choose gaps of 20, 40 and 60 ms. The first falls inside the hold-off, the second is past the hold-off but still not re-armed, and the third is clear of both. The 40 ms case matters because a detector that relied on the hold-off alone would wrongly fire there.

The first click sits at sample 100, away from a chunk boundary. With the second click at 1060 or 2020, I expect one onset and a playhead of 3996 / 24000, which is 0.1665. If the click at 1060 restarted the envelope by mistake, the playhead would be 3036 / 24000, or 0.1265. With the second click at 2980, I expect two onsets and 1116 / 24000, or 0.0465. That click lies 420 samples into its 512-sample chunk, so a restart at the chunk's beginning would give 0.064 and fail clearly. The onset count is checked next to the playhead, so a failure shows whether the detector or the envelope is at fault.

Both tests need the same kind of signal, so I build it in one small helper that takes the click positions, and the length test uses it with a single position at 0. Its input stays the same: two channels, 4096 samples and 0.9 at sample 0. Its expectations do not change either. The new test reads only the first envelope record, since that is the one the length test already relies on.

@@ -51,6 +51,17 @@
 };
 
 juce::AudioBuffer<float> kickLoop (int bars, double rate = 48000.0) { return KickSynth::kickLoop (bars, 120.0, rate, 2); }
+
+// Stereo silence with a one-sample click on both channels at each of the positions.
+juce::AudioBuffer<float> clicks (int numSamples, const std::vector<int>& positions)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    for (const int position : positions)
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, position, 0.9f);
+    return buffer;
+}
 
 float peakOf (const juce::AudioBuffer<float>& b) { return b.getMagnitude (0, b.getNumSamples()); }
 
@@ -194,14 +205,36 @@
     {
         EngineRig rig (48000.0, { { "env1_div", c.division } });
         rig.bpm = c.bpm;
-        juce::AudioBuffer<float> click (2, 4096);
-        click.clear();
-        click.setSample (0, 0, 0.9f);
-        click.setSample (1, 0, 0.9f);
-        rig.run (click); // one onset at sample 0, 4096 samples played
+        rig.run (clicks (4096, { 0 })); // one onset at sample 0, 4096 samples played
         auto* envelope = rig.engine->getMsegData (0);
         EXPECT_NEAR (envelope->playhead.load(), 4096.0 / c.expectedSamples, 1e-4) << c.bpm << " bpm";
         EXPECT_FLOAT_EQ (envelope->bpm.load(), (float) c.bpm);
+    }
+}
+
+// After a lone click the detector takes about 50 ms to re-arm. A second click before that
+// leaves the running envelope alone; a later one restarts it at its own sample, also in the
+// middle of a chunk.
+TEST (RumbleEngine, SecondClickRestartsTheEnvelopeOnlyOnceTheDetectorIsRearmed)
+{
+    struct Case
+    {
+        int secondClick;
+        int onsets;
+        int envelopeStart;
+    };
+    const Case cases[] {
+        { 1060, 1, 100 },  // 20 ms after the first: within the 30 ms hold-off
+        { 2020, 1, 100 },  // 40 ms: past the hold-off, not re-armed yet
+        { 2980, 2, 2980 }, // 60 ms: a new onset
+    };
+    for (const auto& c : cases)
+    {
+        EngineRig rig (48000.0, { { "env1_div", 2.0f } }); // 1/4: 24000 samples at 120 bpm
+        rig.run (clicks (4096, { 100, c.secondClick }));
+        EXPECT_EQ (rig.meter().onsetCount.load(), c.onsets) << "second click at " << c.secondClick;
+        EXPECT_NEAR (rig.engine->getMsegData (0)->playhead.load(), (4096 - c.envelopeStart) / 24000.0, 1e-4)
+            << "second click at " << c.secondClick;
     }
 }
 
